The HUD check in the client test kit leaves out every image that sits inside a scroll view, even one that is plainly in view. A list whose rows are painted in the wrong colour, or not painted, therefore passes unnoticed. Judge these images like the others while their middle is within the visible area of the scroll views around them, and keep leaving out those scrolled out of view. Callers may then see higher counts, and the first missing name may be that of an image in a scroll view. Which other images are judged must not change.

CheckUiImages walks the draw list and decides for each image whether the frame can be expected to show its colour at its middle. One of its conditions is `GetComponentInParent<ScrollView>()`: if any scroll view is found on the image's object or above it, the loop continues to the next entry. The comment beside it gives the reason, which is that the image may be scrolled out of view. That is a fair worry for some rows of a list, but the condition applies to all of them.

The consequence is silent. A skipped image adds nothing to `checked` and nothing to `shown`, so a caller that compares the two counts sees them agree. If the painter draws every row of an inventory list in the wrong colour, the result is the same as for a correct frame. The gameplay test runs this check on a frame of the real client, so the blind spot applies to the UI a player sees.

The function has what it needs to answer the real question. It computes the image's middle in screen pixels, and a ScrollView exposes its `viewport`, a reference to a UiRect. When that reference is empty, the view's own rectangle serves as the viewport, according to the description of the class. So "may be scrolled out of view" can become a plain containment test on the point where the pixel is read.

I test only the middle and not how much of the image is visible. The comparison reads one pixel, at the middle, so whether the rest of the image is cut off has no influence on the result. A tall row with its upper third scrolled away but its middle in view is a valid candidate, and a row with only a thin strip left in view is not. This also matches the contract of HudCheck, which speaks of an image's middle.

Scroll views can be nested, for example a horizontal strip inside a vertical page. Asking only the nearest one would accept an icon that its strip shows while the page has scrolled the whole strip away. The new helper therefore climbs from the image's object to the root through `ParentObject()` and requires each scroll view on the way to have the point in view. An object without a scroll view above it passes through the loop untouched, so images elsewhere in the HUD are unaffected by this condition.

Edges need some care. Layout rectangles hold floats, while clipping happens on whole pixels, and I do not know which way the painter rounds. A middle that lies on the border of the viewport could be clipped although the float test says it is inside. I shrink the viewport by one pixel on each side before testing. That follows the attitude the covering rule already has, where a doubtful image is dropped and does not fail the check. A viewport no more than two pixels wide or high then contains no point at all.

Take a viewport with x 100, y 100, width 300 and height 200, and an opaque image in its content with x 120, y 150 and a size of 40 by 40. The middle is (140, 170). Today the image is skipped because of the scroll view alone. With the new condition the shrunken viewport runs from 101 up to 399 horizontally and from 101 up to 299 vertically, so the middle is inside. If nothing drawn later covers it, the image is counted in `checked`, and its pixel decides whether it also counts in `shown`.

Scroll the same content so that the image starts at y 20, and its middle becomes (140, 40), which is below the viewport. It is left out, as it is today. An image whose middle falls at (100.5, 170) is within the plain viewport but outside the shrunken one, so it is left out too. These three positions are the ones a test of this behaviour should pin down, together with a nested pair of scroll views where only the outer one hides the point.

The covering rule stays as it is, including for graphics that belong to scroll views. A later row that is scrolled out of view still counts as cover with its whole rectangle. I could ignore it where its viewport does not reach, but that would make additional images outside scroll views count, and it would rely on the painter clipping exactly as I assume. An error there would fail a correct frame, whereas keeping the rule only leaves an image unjudged. The outcome for images outside scroll views must not shift, so I do not touch it.

The loop body is already long, and a climb through the parents inside it would bury the order of the decisions. I split the conditions into small functions in an unnamed namespace: one for what the image itself allows, one for the viewports and one for covering. The first keeps the three existing conditions, namely opacity below 0.99, a Filled image with a fill amount below 1, and a Selectable that is not interactable. Those conditions apply equally to images in scroll views, so a disabled button in a list is still not judged.

The order of the conditions changes slightly, because the viewport test needs the middle and so comes after the rectangle has been computed and the frame bounds have been tested. This has no effect on the result, since each of these conditions only leads to `continue` and none of them touches the counters. An image must pass them all in either order before `checked` grows.

The conversion from a float colour to eight bits exists twice with the same lambda, once in LitUpwardColor and once in the HUD loop. As I am rewriting the part of the loop that builds the expected colour, I give both one function, ToRgb. It clamps to the range from 0 to 1, multiplies by 255 and rounds, as both copies do. A component of 0.5 gives 127.5 and becomes 128, and an overlit 1.4 becomes 255, so neither caller gets a different colour. The tolerance of 6 in the HUD comparison stays.

Callers keep the same signature and the same three fields. What they can notice is that `checked` and `shown` may be larger on screens with scroll views, and that `firstMissing` may name an image inside one. A caller that expects the two counts to match gets a stricter check. If the client paints visible list content in its own colour, such an expectation still holds, and if it does not, the failure is the one this check exists to find.

One assumption remains to be confirmed: that the painter clips a scroll view's content to the same rectangle I use. If it clipped to something smaller, an image in the difference would be reported missing. The description of ScrollView says that the content moves inside the viewport, which is the view's own rectangle unless one is set, so this is probably right. The comment at the top of the file also gets a sentence about scroll views, since that is where a reader looks for what the picture helpers judge.

@@ -3,13 +3,15 @@
  * by the pixels of a frame. PlayThroughMenus and Click advance time through a callback from the
  * test, so they work for one client as well as for several worlds stepped together. The picture
  * helpers work out which colour a surface or image should show and compare it with the frame under
- * a tolerance per channel.
+ * a tolerance per channel. An image inside a scroll view is judged only while its middle is in
+ * view; content that is scrolled away is left out.
  */
 #include "ClientTestKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/desktop/ScriptedPlayer.h"
@@ -105,15 +107,22 @@
     return best;
 }
 
+namespace {
+// The eight-bit colour a frame holds for a colour given as floats.
+Rgb ToRgb(const glm::vec3& color) {
+    // Clamped before scaling, so an overlit 1.4 becomes 255 instead of wrapping in eight bits; 0.5
+    // gives 127.5 and rounds to 128.
+    auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    return Rgb{channel(color.x), channel(color.y), channel(color.z)};
+}
+}  // namespace
+
 Rgb LitUpwardColor(const Color& color, const Lighting& light) {
     // The light's direction is the way it travels, hence the minus: light falling straight down,
     // (0, -1, 0), gives 1, and light from below is cut to 0, leaving the ambient part.
     const float diffuse = std::max(0.0f, glm::dot(glm::vec3(0, 1, 0), -glm::normalize(light.direction)));
     const glm::vec3 lit = glm::vec3(color) * (light.ambient + light.color * diffuse);
-    // Clamped before scaling, so an overlit 1.4 becomes 255 instead of wrapping in eight bits; 0.5
-    // gives 127.5 and rounds to 128.
-    auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    return Rgb{channel(lit.x), channel(lit.y), channel(lit.z)};
+    return ToRgb(lit);
 }
 
 namespace {
@@ -138,19 +147,59 @@
     return static_cast<double>(changed) / static_cast<double>(a.Pixels().size());
 }
 
+namespace {
+// Whether the image, taken by itself, can be expected to show its own colour at its middle.
+bool PaintsOwnColorInMiddle(const Image& image) {
+    // A translucent image is blended with what lies behind it, so its own colour could not be
+    // expected on the screen.
+    if (image.color.w < 0.99f) return false;
+    // A partly filled image may leave its middle unpainted: filled horizontally to 0.4, it
+    // ends short of the centre.
+    if (image.type == ImageType::Filled && image.GetFillAmount() < 1.0f) return false;
+    // A widget that cannot be used may be shown in another shade.
+    const auto* widget = image.GetComponent<Selectable>();
+    return !widget || widget->IsInteractable();
+}
+
+// The part of the screen in which a scroll view shows its content: its own rectangle unless a
+// viewport is set.
+Rect ViewportOf(const ScrollView& scroll) {
+    const UiRect* viewport = scroll.viewport.Get();
+    return viewport ? viewport->ScreenRect() : RectOf(scroll.gameObject()).ScreenRect();
+}
+
+// Whether every scroll view on or above the object has the point in view. All of them are asked,
+// because an inner view may itself be scrolled out of an outer one. True without any scroll view.
+bool InViewOfScrollViews(const GameObject& object, glm::vec2 point) {
+    for (const GameObject* go = &object; go; go = go->ParentObject()) {
+        const auto* scroll = go->GetComponent<ScrollView>();
+        if (!scroll) continue;
+        const Rect view = ViewportOf(*scroll);
+        // One pixel is taken off each side: a point on the very edge may be clipped or not,
+        // depending on rounding, and a doubtful image is dropped instead of failed.
+        const Rect inner{view.x + 1.0f, view.y + 1.0f, view.width - 2.0f, view.height - 2.0f};
+        if (!inner.Contains(point)) return false;
+    }
+    return true;
+}
+
+// Whether a graphic drawn after the one at `index` lies over the point. The list is in drawing
+// order, so only later entries can lie on top. A later graphic's whole rectangle counts as cover,
+// even where it may be see-through, which drops doubtful images instead of failing them.
+bool CoveredByLater(const std::vector<Graphic*>& list, size_t index, glm::vec2 point) {
+    return std::any_of(list.begin() + static_cast<long>(index) + 1, list.end(), [&](const Graphic* g) {
+        return g->rectTransform().ScreenRect().Contains(point);
+    });
+}
+}  // namespace
+
+// An image that cannot be judged counts in neither `checked` nor `shown`.
 HudCheck CheckUiImages(World& world, const RgbImage& frame) {
     HudCheck result;
     const std::vector<Graphic*> list = world.GetService<EventSystem>().DrawList();
     for (size_t i = 0; i < list.size(); ++i) {
         auto* image = dynamic_cast<Image*>(list[i]);
-        // A translucent image is blended with what lies behind it, so its own colour could not be
-        // expected on the screen.
-        if (!image || image->color.w < 0.99f) continue;
-        // A partly filled image may leave its middle unpainted: filled horizontally to 0.4, it
-        // ends short of the centre.
-        if (image->type == ImageType::Filled && image->GetFillAmount() < 1.0f) continue;
-        if (image->gameObject().GetComponentInParent<ScrollView>()) continue;  // may be scrolled out of view
-        if (auto* widget = image->GetComponent<Selectable>(); widget && !widget->IsInteractable()) continue;
+        if (!image || !PaintsOwnColorInMiddle(*image)) continue;
         const Rect r = image->rectTransform().ScreenRect();
         const glm::vec2 middle = r.Center();
         // This also keeps the GetPixel call below inside the frame.
@@ -158,16 +207,10 @@
             middle.y >= frame.Height()) {
             continue;
         }
-        // The list is in drawing order, so only later entries can lie on top. A later graphic's
-        // whole rectangle counts as cover, even where it may be see-through, which drops doubtful
-        // images instead of failing them.
-        const bool covered = std::any_of(list.begin() + static_cast<long>(i) + 1, list.end(), [&](Graphic* g) {
-            return g->rectTransform().ScreenRect().Contains(middle);
-        });
-        if (covered) continue;
+        if (!InViewOfScrollViews(image->gameObject(), middle)) continue;
+        if (CoveredByLater(list, i, middle)) continue;
         ++result.checked;
-        auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-        const Rgb expected{channel(image->color.x), channel(image->color.y), channel(image->color.z)};
+        const Rgb expected = ToRgb(glm::vec3(image->color));
         if (Near(frame.GetPixel(static_cast<int>(middle.x), static_cast<int>(middle.y)), expected, 6)) {
             ++result.shown;
         } else if (result.firstMissing.empty()) {
